The measure benchmarks run at one line length, 200 points. A pointer move measures every segment again, yet nothing in the results says how its cost grows with the line or when the 1 ms budget is used up.

Run each benchmark, the GeographicLib peer included, on lines of 50, 200 and 800 points over the same ground. Report how its time fits linear growth in the point count and, for the moves, which share of the budget one move uses. The 200-point track must stay as it is. Run names may gain the point count as a suffix.

The head comment says what this benchmark is for: one pointer move replaces the moving point, measures every segment again and works out the area to repaint, and all of that should fit in 1 ms. That work follows the number of points, but the point count is the constant `kPoints`, fixed at 200. So the results give one time per benchmark and nothing about the slope. Someone who measures a long route has more points than that, and today I cannot tell from the output how far the budget stretches.

The constant reaches into almost every helper. `track_degrees` loops to it, `measured_track` adds `kPoints - 1` clicked points, the projected benchmark reprojects that many points, the free function is called with it, and both loops of the peer run over it. The length therefore has to become a value passed from the benchmark down, and each of these places must take the same one, or a run would be labelled with one length and measure another.

Google Benchmark already has the means for this: an argument per run, read with `state.range(0)`, and a complexity fit over the runs of one benchmark. I prefer that to writing separate functions for a short and a long line, because the bodies would be copies and the library could not relate their times to each other. With `SetComplexityN` and `Complexity(benchmark::oN)` each benchmark also reports a linear coefficient and the error of the fit. I ask for `oN` explicitly and do not let the library choose a curve, since linear growth is what I expect, and a large error against it is the useful signal.

For the lengths I take 50, 200 and 800, that is `kPoints` divided and multiplied by four. The 200-point line stays in the middle because the budget refers to it. I do not go further up for a practical reason: `measured_track` builds the line with one `AddPoint` per clicked point, and each call probably measures the line so far again, which makes the set-up quadratic. At 800 points that should still be tolerable on the projected map, where each measured point also goes through PROJ. At several thousand points the set-up would probably take far longer than the timed loop, and the library calls the function more than once per length.

The track needs some thought. If I only let the loop run longer with the present step, 800 points would move about 64 degrees east from -104, well out over the Atlantic, and the conic system for the continental United States would be used far from its own area. The times would then mix the effect of length with the effect of place. I would rather have each length cover the same ground, with the points closer together or further apart.

So `track_degrees` takes `n` and computes `step` as 200 divided by `n`. The phase of the sine and cosine becomes `i * step`, and the increments are multiplied by `step`. The longitude gains on average 0.08 degrees for each unit of phase, and all lengths run over about 200 units, so each track ends roughly 16 degrees east of its start. The curve is sampled more coarsely at 50 points and more finely at 800, so the end points and total lengths are close but not identical.

For 200 points `step` is exactly 1, so `i * step` equals `i` and the multiplication changes nothing. At `i` equal to 0 the present lines move the point from (-104, 36) to (-103.92, 36.04), and the new lines do the same. With 50 points `step` is 4, and the first move goes to (-103.68, 36.16). With 800 points `step` is 0.25, and it goes to (-103.98, 36.01). The 200-point results therefore stay comparable with earlier ones in what they measure.

The projected benchmark hides one trap. It centres the map with `xy[kPoints]` and `xy[kPoints + 1]`, which looks like a point count but is an index into interleaved pairs: with 200 points, index 200 is the longitude slot of point 100, the middle of the line. With 50 points the vector holds 100 doubles, so index 200 would read past its end. With 800 points it would pick point 100 again, only an eighth of the way along. Using `xy[n]` and `xy[n + 1]` keeps the centre at the middle point. This relies on `n` being even, which 50, 200 and 800 are.

In `measured_track` I take the count from the vector it receives, `map_xy.size() / 2`, and add no parameter. The element's first click gives two equal points, so `n - 1` calls of `AddPoint` leave `n` points with the moving point last, and the loop bound `i + 1 < n` keeps that relation at each length. The existing `points` counter reports `e.point_count()`, so it also shows whether the element really holds the number given as the argument.

For the budget I want a number that needs no arithmetic from the reader. A counter built from `kMoveBudget`, 1e-3 seconds, with `kIsIterationInvariantRate` and `kInvert` comes out as the time per iteration divided by 1e-3. A move that took 250 microseconds would read 0.25, and a value above 1 would mean that the move is over budget at that length. I put it in `run_moves` only, because the free function and the peer are not moves and have no budget of their own. It stays a reported value and not a failure, since the outcome depends on the machine and on what else runs there.

The peer has a static flag that lets the summary of sphere against ellipsoid be printed once per process. With three lengths that flag would print the 50-point summary and suppress the other two, although the segment lengths and so the differences are not the same. I replace it with the last point count printed. The repeated calls for one length then print a single line, and each new length prints its own, with `n - 1` as the segment count. If someone runs repetitions in random order, a line may appear more than once, which is harmless.

What a reader of the output notices is the naming: `BM_MeasureMoveWgs84` becomes `BM_MeasureMoveWgs84/50`, `/200` and `/800`, followed by the rows of the fit. A filter on the plain name still matches, because filters are regular expressions, but one anchored at the end of the name does not. A script that compares results by exact name has to look at the `/200` row, and whether one exists still has to be checked.

The comments that name 199 segments or 200 points have to follow, including the head comment, which should now say which length the budget is for. When PROJ rejects the conic system, the projected benchmark still calls `SkipWithError` and returns, now once for each length. The guard around GeographicLib stays in place, so a build without it still has the three benchmarks of this project's own code.

To check the result I would look at a few things in one run. The `points` counter must equal the suffix in each row of the moves, and `total_km` should be close across the three lengths on the same map, which confirms that the ground is the same. At 200 points `total_km` must equal the present value. `budget_share` should agree with the printed time divided by 1000 microseconds, and the peer should print three summaries, for 49, 199 and 799 segments.

@@ -1,11 +1,16 @@
-// Measuring a line of 200 points: what one pointer move costs the measure element (the
-// moving point replaced, every segment measured again, the device bounds and the area to
+// Measuring lines of 50, 200 and 800 points: what one pointer move costs the measure element
+// (the moving point replaced, every segment measured again, the device bounds and the area to
 // repaint), on a WGS84 map (the great circle; the map's own reference is the shared WGS84
 // one) and on a projected map in feet (every point reprojected to WGS84 through the cached
 // PROJ operation, then the great circle), beside GeographicLib's geodesic inverse on the
-// WGS84 ellipsoid over the same 199 segments. The peer's run also reports the sphere's
+// WGS84 ellipsoid over the same segments. The peer's run also reports the sphere's
 // largest difference from the ellipsoid: per segment in metres and relative, and over the
-// whole line. The budget is 1 ms per move.
+// whole line.
+//
+// A move measures the whole line again, so each benchmark runs at all three lengths, with the
+// point count as its argument, and reports how its time fits linear growth in that count. The
+// budget is 1 ms per move on the line of 200 points; the moves report which share of it they
+// use at each length (`budget_share`, 1 for the whole budget).
 //
 // GeographicLib is a benchmark-only peer: without it the peer and the difference are left
 // out and the element's runs still build and run.
@@ -31,29 +36,39 @@
 using Pexlor::GeoDatabase::SpatialReferenceCache;
 using Pexlor::UI::MeasureElement;
 
+// Points of the measured lines: the one the budget is set for, and one with a quarter and one
+// with four times as many. All are even, so that a line has a middle point.
 constexpr int kPoints = 200;
+constexpr int kShortPoints = kPoints / 4;
+constexpr int kLongPoints = kPoints * 4;
+// The budget of one pointer move in seconds.
+constexpr double kMoveBudget = 1e-3;
 // A Lambert conformal conic system of the continental United States in US feet.
 constexpr char16_t kConicFeet[] =
     u"+proj=lcc +lat_1=33 +lat_2=45 +lat_0=39 +lon_0=-96 +x_0=0 +y_0=0 +datum=WGS84 +units=us-ft +no_defs";
 
-// A track of 200 points wandering from (-104, 36) east and north, about 9 km a step.
-std::vector<double> track_degrees() {
+// A track of `n` points wandering from (-104, 36) east and north. Each length covers about the
+// same ground: a step is about 9 km with 200 points, shorter with more and longer with fewer.
+std::vector<double> track_degrees(int n) {
+  const double step = static_cast<double>(kPoints) / n;
   std::vector<double> xy;
   double lon = -104, lat = 36;
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < n; ++i) {
+    const double t = i * step;
     xy.push_back(lon);
     xy.push_back(lat);
-    lon += 0.08 + 0.05 * std::sin(i * 0.37);
-    lat += 0.03 * std::cos(i * 0.23) + 0.01;
+    lon += (0.08 + 0.05 * std::sin(t * 0.37)) * step;
+    lat += (0.03 * std::cos(t * 0.23) + 0.01) * step;
   }
   return xy;
 }
 
-// A measure element over `transform` holding the track (in the map's coordinates): 199
-// clicked points and the moving point.
+// A measure element over `transform` holding as many points as the track (in the map's
+// coordinates): all but its last as clicked points, and the moving point.
 std::unique_ptr<MeasureElement> measured_track(DisplayTransform* transform, const std::vector<double>& map_xy) {
+  const int n = static_cast<int>(map_xy.size() / 2);
   auto e = std::make_unique<MeasureElement>(transform, 2.0, 1.0, 3.0, 2.0);
-  for (int i = 0; i + 1 < kPoints; ++i) e->AddPoint(map_xy[2 * i], map_xy[2 * i + 1]);
+  for (int i = 0; i + 1 < n; ++i) e->AddPoint(map_xy[2 * i], map_xy[2 * i + 1]);
   return e;
 }
 
@@ -69,17 +84,23 @@
   }
   state.counters["points"] = static_cast<double>(e.point_count());
   state.counters["total_km"] = e.total_length() / 1000;
+  // The time of one move divided by the budget.
+  state.counters["budget_share"] = benchmark::Counter(
+      kMoveBudget, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_MeasureMoveWgs84(benchmark::State& state) {
   DisplayTransform t(RectF{0, 0, 800, 600}, 11, 96, 5000000);
   t.spatial_reference = SpatialReferenceCache::Instance().DefaultGeographic();
   t.SetCentreAndScale(-96, 39, 0);
-  const std::vector<double> xy = track_degrees();
+  const std::vector<double> xy = track_degrees(static_cast<int>(state.range(0)));
   auto e = measured_track(&t, xy);
   run_moves(state, *e);
 }
-BENCHMARK(BM_MeasureMoveWgs84)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureMoveWgs84)
+    ->Arg(kShortPoints)->Arg(kPoints)->Arg(kLongPoints)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureMoveProjectedFeet(benchmark::State& state) {
   SpatialReference* conic = SpatialReferenceCache::Instance().Get(kConicFeet);
@@ -89,37 +110,47 @@
   }
   DisplayTransform t(RectF{0, 0, 800, 600}, 3, 96, 5000000);
   t.spatial_reference = conic;
-  std::vector<double> xy = track_degrees();
-  for (int i = 0; i < kPoints; ++i)
+  const int n = static_cast<int>(state.range(0));
+  std::vector<double> xy = track_degrees(n);
+  for (int i = 0; i < n; ++i)
     SpatialReference::TransformPoint(conic, SpatialReferenceCache::Instance().DefaultGeographic(), &xy[2 * i],
                                      &xy[2 * i + 1]);
-  t.SetCentreAndScale(xy[kPoints], xy[kPoints + 1], 0);
+  // The middle point, n / 2, starts at index n of the pairs.
+  t.SetCentreAndScale(xy[n], xy[n + 1], 0);
   auto e = measured_track(&t, xy);
   run_moves(state, *e);
 }
-BENCHMARK(BM_MeasureMoveProjectedFeet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureMoveProjectedFeet)
+    ->Arg(kShortPoints)->Arg(kPoints)->Arg(kLongPoints)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-// The free function alone on the WGS84 map: 199 great circles and no element around them.
+// The free function alone on the WGS84 map: one great circle per segment and no element
+// around them.
 void BM_MeasureLengthsOnly(benchmark::State& state) {
-  const std::vector<double> xy = track_degrees();
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> xy = track_degrees(n);
   SpatialReference* wgs84 = SpatialReferenceCache::Instance().DefaultGeographic();
   std::vector<double> scratch;
   for (auto _ : state) {
-    const Pexlor::UI::LineLengths l = Pexlor::UI::measure_line_lengths(xy.data(), kPoints, wgs84, 11, wgs84, &scratch);
+    const Pexlor::UI::LineLengths l = Pexlor::UI::measure_line_lengths(xy.data(), n, wgs84, 11, wgs84, &scratch);
     benchmark::DoNotOptimize(l.total);
   }
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_MeasureLengthsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureLengthsOnly)
+    ->Arg(kShortPoints)->Arg(kPoints)->Arg(kLongPoints)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 #if defined(TRELMOSS_WITH_GEOGRAPHICLIB)
-// GeographicLib's inverse problem on the WGS84 ellipsoid over the same 199 segments, and
-// the sphere's differences from it.
+// GeographicLib's inverse problem on the WGS84 ellipsoid over the same segments, and the
+// sphere's differences from it.
 void BM_GeographicLibInverse(benchmark::State& state) {
-  const std::vector<double> xy = track_degrees();
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> xy = track_degrees(n);
   const GeographicLib::Geodesic& g = GeographicLib::Geodesic::WGS84();
   for (auto _ : state) {
     double total = 0;
-    for (int i = 0; i + 1 < kPoints; ++i) {
+    for (int i = 0; i + 1 < n; ++i) {
       double s12 = 0;
       g.Inverse(xy[2 * i + 1], xy[2 * i], xy[2 * i + 3], xy[2 * i + 2], s12);
       total += s12;
@@ -127,7 +158,7 @@
     benchmark::DoNotOptimize(total);
   }
   double worst = 0, worst_rel = 0, sphere_total = 0, ellipsoid_total = 0;
-  for (int i = 0; i + 1 < kPoints; ++i) {
+  for (int i = 0; i + 1 < n; ++i) {
     double s12 = 0;
     g.Inverse(xy[2 * i + 1], xy[2 * i], xy[2 * i + 3], xy[2 * i + 2], s12);
     const double d = Pexlor::UI::great_circle_metres(xy[2 * i], xy[2 * i + 1], xy[2 * i + 2], xy[2 * i + 3]);
@@ -139,15 +170,19 @@
   state.counters["sphere_max_diff_m"] = worst;
   state.counters["sphere_max_rel_diff"] = worst_rel;
   state.counters["line_diff_m"] = sphere_total - ellipsoid_total;
-  static bool printed = false;
-  if (!printed) {
-    printed = true;
+  state.SetComplexityN(n);
+  // The library calls this several times for one length: print when the length changes.
+  static int printed_points = 0;
+  if (printed_points != n) {
+    printed_points = n;
     std::printf("sphere against ellipsoid over %d segments: largest difference %.2f m (%.3f %%), whole line "
                 "%.1f m of %.1f km\n",
-                kPoints - 1, worst, worst_rel * 100, sphere_total - ellipsoid_total, ellipsoid_total / 1000);
+                n - 1, worst, worst_rel * 100, sphere_total - ellipsoid_total, ellipsoid_total / 1000);
   }
 }
-BENCHMARK(BM_GeographicLibInverse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeographicLibInverse)
+    ->Arg(kShortPoints)->Arg(kPoints)->Arg(kLongPoints)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
